Many of the convert command's tests repeat the same scaffolding. They spell out a full command line, check for status 0 and read the output file back by hand. Two tests also carry their own copy of a loop that walks the example log line by line and recomputes checksums. The repetition hides what each test is about and makes an inconsistent copy easy to introduce. Please have these tests share that scaffolding, so that each shows mainly its inputs, options and expectations. Every existing check must stay, and a failed conversion must still end its test with the program's output shown.

The tests I want to simplify follow one pattern. They build an argument list starting with "convert", append "-o" and the string form of a path in the temporary folder, call `runCli`, assert that the status is 0, and then call `readFile` on that same path. The path is therefore written twice, once for the command and once for the reading. What differs between the tests is only the input and an option or two, and those are buried in the middle of the call.

The second repetition is in the two tests that alter the example log. Both walk the text with the same `for` header, which searches for the next newline and advances `pos` past it. Both cut the sentence body out with `line.substr(1, line.find('*') - 1)`, replace one field, and pass the result to `nmeaLine` so that the checksum is valid again. Lines that need no alteration are copied with their newline. Only the choice of sentence and field is specific to the test.

The next-day copy shows why this is awkward. It finds ",140624," in the whole line, at position `d`, but makes the replacement in the body, which has lost the leading "$", so it has to replace at `d - 1`. That is correct, but the reader must work out the offset before believing it. The off-globe test searches the body directly and needs no such correction. Two versions of one job should not differ in that way.

For the conversions I want a small function, `convertTo`, that takes the output path and the remaining arguments, and returns both the content of the output file and the standard output of the run. Several tests need both: the time shift test looks for a message in the output and for a row in the CSV. Returning a struct with `text` and `out` serves them without a second read, and a test that needs only the CSV can take `.text` straight away.

The delicate point is the fatal check. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so it cannot simply move into a function that returns a value. Replacing it with `EXPECT_EQ` would let the test carry on after a failed run, and then `csvColumn(...).front()` could be called on an empty vector, which is undefined behaviour. The check has to go on stopping the test.

I therefore let `convertTo` throw `std::runtime_error` when the status is not 0. With its default settings GoogleTest catches an exception that leaves a test body, records it as a failure and ends that test, which is the effect `ASSERT_EQ` has now. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would bring back at each call the noise I am trying to remove.

An exception has one drawback: the failure report does not give the line of the call. To make up for it, the message names the output path and the status, followed by the standard error and standard output of the run. Where a test converts more than once the output names differ, for example a.gpx, b.csv and c.csv in the GPX round trip, so the path identifies the call. Some of the present assertions print only `err`, or no program output at all for the dated.csv run, so the new message is at least as informative.

The order of arguments changes slightly. Today the time shift test passes kExample, "-o", the output path, then "--timeAdjustSeconds", "-3600", "--outPrecision", "native". Under `convertTo` the same options come first and "-o" with its path comes last. The JSON Lines test already puts "--skipCalculatedMetrics" in front of "-o", so options before the output are an accepted form. Keeping "-o" last also avoids any doubt about whether an input following it would be read as a further output.

The expected values in that test are unchanged: the CSV must still contain a row starting with 1718356500.0 and 2024-06-14T09:15:00.000000Z, and the output must still report a shift of -3600.0 seconds. The only difference is that the row is sought in `r.text` instead of a separately read `csv` string, and a failure still prints the first 300 characters of it.

For the log alterations I add `withEditedSentences`, which gives a callable the body of each line starting with "$" and lets it alter that body in place. If the body differs afterwards, the line is rebuilt by `nmeaLine`; otherwise the original line is copied with its newline. Comparing the bodies means that the callable needs no return value to say whether it did anything, and an untouched sentence keeps its original checksum even if that checksum is wrong.

Take the sentence $GPRMC,101500,A,5046.7985,N,00121.0018,W,6.7,217.0,140624,1.2,W*7B as an example. The present next-day loop finds the date in the line, cuts out the body, replaces eight characters one position earlier and yields a sentence dated 150624 with a new checksum. The new callable receives the body without "$" and "*7B", finds ",140624," there and replaces the eight characters at that very position. The resulting line is the same.

For the off-globe test, if that sentence is the tenth RMC fix, its ",5046." becomes ",9946.", a latitude of 99 degrees, both now and afterwards. The counter is still increased only for sentences starting with GPRMC, because the body is tested before the increment. It lives in the test and is captured by reference, so it survives from one sentence to the next. If the field were absent from that sentence, `replace` would throw in either form, so a changed example log could not slip through silently.

There are limits to respect. `convertTo` is for runs that must succeed and write exactly the named file. The second run over merged.csv expects status 1, so it keeps calling `runCli` and checking the result itself. In the CSV round trip, the first output is now read before the second run instead of after it. That matters only if the second run altered its own input, which this comparison was never meant to detect.

No new test is needed, since the existing checks exercise both functions on every use. The messages, column values, bounds and the comparison of `merged` with `written` all remain as they are. What I should confirm when building is that a braced list such as {kExample} becomes a one-element vector of strings, and that `<stdexcept>` is included for the exception type, so the file does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "testutil.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 const std::string kExample = std::string(WAKELORE_SOURCE_DIR) + "/examples/sample.nmea";
+
+// What a conversion that succeeds leaves behind.
+struct Converted {
+  std::string text;  // content of the output file
+  std::string out;   // standard output of the run
+};
+
+// Runs "convert" with `args` (the inputs, then any options) and "-o output",
+// and returns what came of it. A run that fails throws, which GoogleTest
+// reports as the test's failure: the test ends there, as with ASSERT_EQ.
+Converted convertTo(const std::filesystem::path& output, const std::vector<std::string>& args) {
+  std::vector<std::string> command{"convert"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back("-o");
+  command.push_back(output.string());
+  const auto run = runCli(command);
+  if (run.status != 0)
+    throw std::runtime_error("converting to " + output.string() + " ended with status " +
+                             std::to_string(run.status) + ":\n" + run.err + run.out);
+  return {readFile(output), run.out};
+}
+
+// The NMEA 0183 log `log` with `edit` applied to the body of every "$" sentence
+// (the text between "$" and "*"). A sentence that `edit` changes gets a new
+// checksum; the other lines stay as they are.
+template <class F>
+std::string withEditedSentences(const std::string& log, F edit) {
+  std::string result;
+  for (std::size_t pos = 0, end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    const std::string line = log.substr(pos, end - pos);
+    if (line.starts_with("$")) {
+      const std::string body = line.substr(1, line.find('*') - 1);
+      std::string edited = body;
+      edit(edited);
+      if (edited != body) {
+        result += wakelore::testutil::nmeaLine(edited);
+        continue;
+      }
+    }
+    result += line + "\n";
+  }
+  return result;
+}
 }
 
 // What changes from build to build and run to run: the build's commit and the
@@ -85,26 +129,21 @@
 
 TEST(ConvertCommand, TimeAdjustAndPrecision) {
   TempDir dir;
-  auto r = runCli({"convert", kExample, "-o", (dir / "out.csv").string(), "--timeAdjustSeconds", "-3600",
-                   "--outPrecision", "native"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto r = convertTo(dir / "out.csv", {kExample, "--timeAdjustSeconds", "-3600", "--outPrecision", "native"});
   EXPECT_NE(r.out.find("Shifting data & race info by -3600.0 seconds"), std::string::npos) << r.out;
-  std::string csv = readFile(dir / "out.csv");
-  EXPECT_NE(csv.find("\n1718356500.0,2024-06-14T09:15:00.000000Z,"), std::string::npos) << csv.substr(0, 300);
+  EXPECT_NE(r.text.find("\n1718356500.0,2024-06-14T09:15:00.000000Z,"), std::string::npos) << r.text.substr(0, 300);
 }
 
 TEST(ConvertCommand, TimeOnlyLogIsDated) {
   TempDir dir;
   auto log = dir.write("gga.nmea", nmeaFixLog(NmeaFix::GGA, 10 * 3600, 20));
-  auto dated = runCli({"convert", log.string(), "-o", (dir / "a.csv").string(), "--inputDate", "2024-05-02"});
-  ASSERT_EQ(dated.status, 0) << dated.err;
+  const auto dated = convertTo(dir / "a.csv", {log.string(), "--inputDate", "2024-05-02"});
   EXPECT_NE(dated.out.find("Interpreting txt.nmea files at date 2024-05-02"), std::string::npos) << dated.out;
-  EXPECT_EQ(csvColumn(readFile(dir / "a.csv"), "ISODateTimeUTC").front(), "2024-05-02T10:00:00.000000Z");
+  EXPECT_EQ(csvColumn(dated.text, "ISODateTimeUTC").front(), "2024-05-02T10:00:00.000000Z");
 
   // With a dated log of another type in the same run, its day is taken.
-  ASSERT_EQ(runCli({"convert", kExample, "-o", (dir / "dated.csv").string()}).status, 0);
-  auto withDated = runCli({"convert", log.string(), (dir / "dated.csv").string(), "-o", (dir / "c.csv").string()});
-  ASSERT_EQ(withDated.status, 0) << withDated.err;
+  convertTo(dir / "dated.csv", {kExample});
+  const auto withDated = convertTo(dir / "c.csv", {log.string(), (dir / "dated.csv").string()});
   EXPECT_NE(withDated.out.find("Interpreting time-only dataset with date 2024-06-14 00:00:00+00:00"),
             std::string::npos)
       << withDated.out;
@@ -132,20 +171,15 @@
 // The program's own CSV output is a generic CSV log: converting it again gives the same values.
 TEST(ConvertCommand, OwnCsvOutputReadsBack) {
   TempDir dir;
-  auto first = runCli({"convert", kExample, "-o", (dir / "a.csv").string(), "--skipCalculatedMetrics"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  auto second = runCli({"convert", (dir / "a.csv").string(), "-o", (dir / "b.csv").string(), "--skipCalculatedMetrics"});
-  ASSERT_EQ(second.status, 0) << second.err << second.out;
-  std::string a = readFile(dir / "a.csv"), b = readFile(dir / "b.csv");
+  const auto first = convertTo(dir / "a.csv", {kExample, "--skipCalculatedMetrics"});
+  const auto second = convertTo(dir / "b.csv", {(dir / "a.csv").string(), "--skipCalculatedMetrics"});
   for (const char* col : {"SecondsSince1970", "ISODateTimeUTC", "Lat", "Lon", "BoatSpeed", "AWA", "AWS", "SOG"})
-    EXPECT_EQ(csvColumn(a, col), csvColumn(b, col)) << col;
+    EXPECT_EQ(csvColumn(first.text, col), csvColumn(second.text, col)) << col;
 }
 
 TEST(ConvertCommand, AutoPrecisionWritesWhatTheDataHolds) {
   TempDir dir;
-  auto r = runCli({"convert", kExample, "-o", (dir / "a.csv").string(), "--outPrecision", "auto"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string csv = readFile(dir / "a.csv");
+  const std::string csv = convertTo(dir / "a.csv", {kExample, "--outPrecision", "auto"}).text;
   // Decimals follow the smallest step between values: 0.5-degree wind steps give
   // one decimal; latitude steps of 0.000025 give five (50.779975 -> 50.77998).
   EXPECT_EQ(csvColumn(csv, "AWA").front(), "33");
@@ -155,14 +189,11 @@
 // A GPX written by the program reads back with the same positions and times.
 TEST(ConvertCommand, GpxOutputReadsBack) {
   TempDir dir;
-  auto toGpx = runCli({"convert", kExample, "-o", (dir / "a.gpx").string()});
-  ASSERT_EQ(toGpx.status, 0) << toGpx.err;
-  auto back = runCli({"convert", (dir / "a.gpx").string(), "-o", (dir / "b.csv").string(), "--skipCalculatedMetrics"});
-  ASSERT_EQ(back.status, 0) << back.err << back.out;
-  auto direct = runCli({"convert", kExample, "-o", (dir / "c.csv").string(), "--skipCalculatedMetrics"});
-  ASSERT_EQ(direct.status, 0) << direct.err;
-  std::string b = readFile(dir / "b.csv"), c = readFile(dir / "c.csv");
-  for (const char* col : {"SecondsSince1970", "Lat", "Lon"}) EXPECT_EQ(csvColumn(b, col), csvColumn(c, col)) << col;
+  convertTo(dir / "a.gpx", {kExample});
+  const auto back = convertTo(dir / "b.csv", {(dir / "a.gpx").string(), "--skipCalculatedMetrics"});
+  const auto direct = convertTo(dir / "c.csv", {kExample, "--skipCalculatedMetrics"});
+  for (const char* col : {"SecondsSince1970", "Lat", "Lon"})
+    EXPECT_EQ(csvColumn(back.text, col), csvColumn(direct.text, col)) << col;
 }
 
 // Whatever would stop the output is found before any input is read (so no
@@ -212,20 +243,12 @@
   TempDir dir;
   // The example log, and the same a day later: two segments.
   const std::string example = readFile(kExample);
-  std::string nextDay;
-  for (std::size_t pos = 0, end; (end = example.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    std::string line = example.substr(pos, end - pos);
-    if (auto d = line.find(",140624,"); d != std::string::npos)
-      line = wakelore::testutil::nmeaLine(line.substr(1, line.find('*') - 1).replace(d - 1, 8, ",150624,"));
-    else
-      line += "\n";
-    nextDay += line;
-  }
+  const std::string nextDay = withEditedSentences(example, [](std::string& body) {
+    if (auto d = body.find(",140624,"); d != std::string::npos) body.replace(d, 8, ",150624,");
+  });
   const std::string a = dir.write("a.nmea", example).string(), b = dir.write("b.nmea", nextDay).string();
   const std::string merged = (dir / "merged.csv").string();
-  auto first = runCli({"convert", a, "-o", merged});
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::string written = readFile(merged);
+  const std::string written = convertTo(merged, {a}).text;
   auto second = runCli({"convert", a, merged, "-o", merged});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("is the input file " + merged), std::string::npos) << second.err;
@@ -253,10 +276,9 @@
     log += "{\"t\": " + std::to_string(1718360100 + i) + ", \"r\": {\"Lat\": 50.1, \"Lon\": -1.3, \"BoatSpeed\": " +
            (i == 5 ? std::string("1e999") : std::to_string(6 + i % 3)) + "}}\n";
   auto in = dir.write("a.jsonl", log);
-  auto r = runCli({"convert", in.string(), "--skipCalculatedMetrics", "-o", (dir / "out.csv").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto r = convertTo(dir / "out.csv", {in.string(), "--skipCalculatedMetrics"});
   EXPECT_NE(r.out.find("number overflow parsing '1e999'"), std::string::npos) << r.out;
-  const auto speeds = csvColumn(readFile(dir / "out.csv"), "BoatSpeed");
+  const auto speeds = csvColumn(r.text, "BoatSpeed");
   EXPECT_FALSE(speeds.empty());
   // The output grid is finer than the log: between readings values are interpolated or empty, never inf.
   for (const auto& s : speeds) EXPECT_TRUE(s.empty() || (std::stod(s) >= 6 && std::stod(s) <= 8)) << s;
@@ -266,26 +288,17 @@
 // it is missing in the output, and the distance log does not jump.
 TEST(ConvertCommand, PositionsOffTheGlobeAreMissing) {
   TempDir dir;
-  const std::string example = readFile(kExample);
-  std::string log;
   int fixes = 0;
-  for (std::size_t pos = 0, end; (end = example.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    std::string line = example.substr(pos, end - pos);
-    if (line.starts_with("$GPRMC") && ++fixes == 10) {
-      std::string body = line.substr(1, line.find('*') - 1);
-      log += wakelore::testutil::nmeaLine(body.replace(body.find(",5046."), 6, ",9946."));  // 99 degrees north
-    } else {
-      log += line + "\n";
-    }
-  }
+  const std::string log = withEditedSentences(readFile(kExample), [&fixes](std::string& body) {
+    if (body.starts_with("GPRMC") && ++fixes == 10)
+      body.replace(body.find(",5046."), 6, ",9946.");  // 99 degrees north
+  });
   auto in = dir.write("bad.nmea", log);
-  auto r = runCli({"convert", in.string(), "-o", (dir / "out.csv").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto r = convertTo(dir / "out.csv", {in.string()});
   EXPECT_NE(r.out.find("Warning: 1 position(s) out of range in txt.nmea files"), std::string::npos) << r.out;
-  const std::string csv = readFile(dir / "out.csv");
-  for (const auto& lat : csvColumn(csv, "Lat"))
+  for (const auto& lat : csvColumn(r.text, "Lat"))
     EXPECT_TRUE(lat.empty() || std::stod(lat) < 51) << lat;
-  const auto log_ = csvColumn(csv, "Log");
+  const auto log_ = csvColumn(r.text, "Log");
   ASSERT_FALSE(log_.empty());
   EXPECT_LT(std::stod(log_.back()), 150.0);  // metres: 30 s at 6.7 knots
 }
